The browser tests leave several ordinary rules unchecked. They cover objects that are refused, but not a menu or a document exactly at its limit. They do not check what remains on the stack below the top after a fresh enter or a push, access to a lower object by its id, a selection added to a URL that already has a query, several execute items in one object, or a status line without a timeout. A regression in any of these would go unnoticed. Please cover them, and stop repeating the leftover-file check in each test that makes it.

The suite already exercises the browser end to end, but many of its checks look at one side of a rule. The loop over failing replies is typical: for each reply it expects a message box and then confirms that `first` is still the top object. That proves refusal works. It says nothing about the largest input that must still be accepted, so a comparison that became too strict by one would keep that loop green.

The stack has a similar gap. `TopType()` and `TopId()` describe only the object the GUI would draw now. `StackTopExitAndWindowlessObjectsNeverStacked` opens a second object and confirms that an Execute object leaves it on top. If an enter that should close everything left an old menu underneath, a check on the top alone would still pass. To see the whole stack, a test has to take it apart.

I therefore want a fixture helper that closes objects from the top and returns their types in that order. `CloseFromTop` reads the top type, sends `XB_ACTION_EXIT` to the top id, pumps the queue and repeats until `TopId()` is -1. It stops after ten objects, so an exit that does nothing fails the test instead of hanging it. I prefer this to a walk through `CElementManager`, because its list is private and `xmlbrowser_OnAction` is the entry point the GUI uses.

With a text screen opened over a text menu, `TopType()` gives 2, the value of `XMT_TEXTSCREEN`, whether or not the menu survives underneath. `CloseFromTop` gives 2 and then 1, so the menu shows up in the result. After a further enter with `exitOthers` set that loads a menu, the result must be the single value 1. If the two old objects stayed, it would be 1, 2, 1, and the comparison would fail.

A push should behave like that fresh enter. The comment in the re-entrancy test, which says that an object entered on top closes nothing before it runs, suggests that the push path does close what is open. I put both routes in one test, after a first step showing that two objects really do pile up. Without that first step, a browser that could hold only one object would satisfy the other two expectations.

Objects below the top also need to be reachable by id. `XMLLogicToUIData` documents that `m_nID` -1 asks for the top object, so any other value names a particular one. The new case reads the lower menu by its id while a screen covers it, then closes that menu by id. The screen must stay on top, and closing from the top must then give only the screen. That last comparison also shows that the menu is gone, so I do not need to assume what a lookup with a stale id returns.

For the limits I use the two that the browser's headers state: 30 menu items and 1048576 bytes. I write the numbers out instead of using the constants, because a test that reads the constant would follow it silently if someone changed it. The menu case checks the parsed record's item count as well as the type, so a parser that quietly dropped the last item would be caught.

The size case takes `kScreen` and fills it with blanks after the root element up to exactly 1048576 bytes. White space after the root is legal XML, so the parser should accept it. Padding inside `Text` would be a poor choice, since text has its own limit of 2000 characters and the test could fail for the wrong reason. The same document goes through a download and through a push, because the two arrive by different routes and probably check the size separately.

For the selection, the useful case is a URL that already has a query. With `http://srv/a.xml?x=1` and the selection `s1`, the request must be `http://srv/a.xml?x=1&selection=s1`. A second question mark would give the server a different value for `x`. The test then takes the stack apart and expects the fetched screen over the menu, so it also confirms that a selection opens on top.

The `Execute` helper accepts a vector, yet each test that passes it commands gives it just one, so nothing proves that a second command runs. I send three: `Led:HEADSET=on`, `Led:LINE0=on` and `Key:OK`. The first and last have known events, and `SeenInOrder` checks both their presence and their order. The middle one is a lamp the phone does not drive this way, and `ProcessURI` returns nothing that could stop a loop, so the key must still arrive.

The status test ends by clearing its lines with an empty object. A status that leaves out `Timeout` is a different matter: `StatusAttr` starts at 30 seconds, shorter than the 45 of the records for screens. The new case advances the virtual clock by 29999 milliseconds and expects no update, then by 1 more and expects a count of 0. A default of 45 would fail the second half, and a default read as zero would probably leave the line there for good.

Four tests list `/tmp` and look for `XmlBrowserFile` in each name, with the same three lines. The new cases want that check too, so it belongs in the fixture as `ExpectNoObjectFiles`. It still matches the common prefix, which covers the push file and the numbered ones alike. I leave the result of `ListDir` unchecked, as it is now, because a missing folder also means that no file is left. A failure will point at the helper's line, but each test calls it once, so the test's name is enough to locate it.

Entering an object on top takes two lines in several tests, and the new cases need it repeatedly. `EnterOnTop` sits beside `Enter` and differs only in passing false for `exitOthers`. Places that pump the queue by hand, or cancel before pumping, must keep calling `xmlbrowser_Enter` directly, because their point is the state before the queue is empty. I convert only those where the pump follows at once.

The existing expectations stay as strict as they are, including the separate check that the pushed file itself is gone. The main risk is expecting something that the browser never promised. For that reason I avoid an index outside a menu, an unknown id in `xmlbrowser_GetData` and two statuses with the same session, since their results still have to be checked against the browser's own code.

@@ -74,6 +74,27 @@
         host::RunUntilIdle();
         return reply;
     }
+    // Opens the object on top of what is open already.
+    static void EnterOnTop(const std::string& url) {
+        xmlbrowser_Enter(url.c_str(), false);
+        host::RunUntilIdle();
+    }
+    // Closes the open objects one at a time from the top; their types in that order.
+    static std::vector<int> CloseFromTop() {
+        std::vector<int> types;
+        while (TopId() != -1 && types.size() < 10) {
+            types.push_back(TopType());
+            EXPECT_TRUE(xmlbrowser_OnAction(TopId(), XB_ACTION_EXIT, nullptr));
+            host::RunUntilIdle();
+        }
+        return types;
+    }
+    // No object's file is left behind, neither the push file nor a numbered one.
+    static void ExpectNoObjectFiles() {
+        std::vector<std::string> names;
+        plat_fs::ListDir("/tmp", names);
+        for (const auto& n : names) EXPECT_EQ(std::string::npos, n.find("XmlBrowserFile")) << n;
+    }
     static void Run(const std::string& doc) {
         configParser_SetConfigInt("AURIShowMsgBoxEnable", 0);
         Push(doc);
@@ -127,14 +148,35 @@
     for (const auto& c : cases) {
         const uint64_t mark = host::Mark();
         host::download::Push(c.reply);
-        xmlbrowser_Enter("http://srv/x.xml", false);
-        host::RunUntilIdle();
+        EnterOnTop("http://srv/x.xml");
         EXPECT_TRUE(Seen(std::string("gui XmlBrowserUI_ShowMessage ") + c.box, mark)) << c.box;
         EXPECT_EQ(first, TopId()) << c.box;
     }
-    std::vector<std::string> names;
-    plat_fs::ListDir("/tmp", names);
-    for (const auto& n : names) EXPECT_EQ(std::string::npos, n.find("XmlBrowserFile")) << n;
+    ExpectNoObjectFiles();
+}
+
+TEST_F(Browser, ObjectsExactlyAtTheLimitsAreShown) {
+    // 30 items are a full menu.
+    Serve("<TavrionIPPhoneTextMenu><Title>M</Title>" +
+          Repeat("<MenuItem><Prompt>P</Prompt><URI>http://srv/p</URI></MenuItem>", 30) + "</TavrionIPPhoneTextMenu>");
+    Enter("http://srv/full.xml");
+    XMLLogicToUIData d;
+    ASSERT_TRUE(xmlbrowser_GetData(d));
+    ASSERT_EQ(XMT_TEXTMENU, d.m_eType);
+    EXPECT_EQ(30, (int)static_cast<XBTextMenuData*>(d.m_pData)->m_listItem.size());
+    EXPECT_NOT_SEEN("gui XmlBrowserUI_ShowMessage tip=6 *");
+
+    // 1048576 bytes are still read, fetched or pushed; the blanks follow the root.
+    std::string whole = kScreen;
+    whole.resize(1048576, ' ');
+    Serve(whole);
+    EnterOnTop("http://srv/whole.xml");
+    EXPECT_EQ(XMT_TEXTSCREEN, TopType());
+    CloseFromTop();
+    Run(whole);
+    EXPECT_EQ(XMT_TEXTSCREEN, TopType());
+    EXPECT_NOT_SEEN("gui XmlBrowserUI_ShowMessage tip=9 *");
+    ExpectNoObjectFiles();
 }
 
 TEST_F(Browser, TwoEntersOfOneUrlMakeOneElementAndLoadNamesComeRoundAfter200) {
@@ -172,9 +214,7 @@
     EXPECT_FALSE(Seen("spawn *", mark)) << host::testkit::Transcript(mark);
     EXPECT_TRUE(Seen("log 39 4 \"Cant find element !\"", mark)) << host::testkit::Transcript(mark);
     // The late image's file goes with it.
-    std::vector<std::string> names;
-    plat_fs::ListDir("/tmp", names);
-    for (const auto& n : names) EXPECT_EQ(std::string::npos, n.find("XmlBrowserFile")) << n;
+    ExpectNoObjectFiles();
 }
 
 TEST_F(Browser, ShowingFollowsTheAllowRule) {
@@ -195,22 +235,18 @@
     EXPECT_EQ(-1, TopType());
     EXPECT_FALSE(Seen("gui XmlBrowserUI_UpdateWnd", mark));
     EXPECT_TRUE(Seen("log 39 6 \"abandon download result [http://srv/s.xml]\"", mark));
-    std::vector<std::string> names;
-    plat_fs::ListDir("/tmp", names);
-    for (const auto& n : names) EXPECT_EQ(std::string::npos, n.find("XmlBrowserFile")) << n;
+    ExpectNoObjectFiles();
 }
 
 TEST_F(Browser, StackTopExitAndWindowlessObjectsNeverStacked) {
     Serve(kMenu);
     Enter("http://srv/m.xml");
     Serve(kScreen);
-    xmlbrowser_Enter("http://srv/s.xml", false);
-    host::RunUntilIdle();
+    EnterOnTop("http://srv/s.xml");
     int second = TopId();
     EXPECT_EQ(XMT_TEXTSCREEN, TopType());
     Serve(Execute({}));
-    xmlbrowser_Enter("http://srv/e.xml", false);
-    host::RunUntilIdle();
+    EnterOnTop("http://srv/e.xml");
     EXPECT_EQ(second, TopId());
     int focus = 3;
     EXPECT_TRUE(xmlbrowser_OnAction(second, XB_ACTION_FOCUS, nullptr));
@@ -224,6 +260,46 @@
                                             "gui XmlBrowserUI_ExitXBDlg *", "gui XmlBrowserUI_UpdateWnd"},
                                            mark));
     EXPECT_EQ(-1, TopType());
+}
+
+TEST_F(Browser, ObjectsPileUpUntilAnEnterOrAPushClosesThem) {
+    const auto openTwo = [] {
+        Serve(kMenu);
+        Enter("http://srv/m.xml");
+        Serve(kScreen);
+        EnterOnTop("http://srv/s.xml");
+    };
+    const std::vector<int> both{XMT_TEXTSCREEN, XMT_TEXTMENU};
+    const std::vector<int> menuOnly{XMT_TEXTMENU};
+    openTwo();
+    EXPECT_EQ(both, CloseFromTop());
+    // A fresh enter leaves its own object alone on the stack.
+    openTwo();
+    Serve(kMenu);
+    Enter("http://srv/new.xml");
+    EXPECT_EQ(menuOnly, CloseFromTop());
+    // So does a push.
+    openTwo();
+    Run(kMenu);
+    EXPECT_EQ(menuOnly, CloseFromTop());
+    ExpectNoObjectFiles();
+}
+
+TEST_F(Browser, AnObjectBelowTheTopIsReadAndClosedByItsId) {
+    Serve(kMenu);
+    Enter("http://srv/m.xml");
+    const int lower = TopId();
+    Serve(kScreen);
+    EnterOnTop("http://srv/s.xml");
+    const int upper = TopId();
+    ASSERT_NE(lower, upper);
+    XMLLogicToUIData d;
+    d.m_nID = lower;
+    ASSERT_TRUE(xmlbrowser_GetData(d));
+    EXPECT_EQ(XMT_TEXTMENU, d.m_eType);
+    EXPECT_TRUE(xmlbrowser_OnAction(lower, XB_ACTION_EXIT, nullptr));
+    EXPECT_EQ(upper, TopId());
+    EXPECT_EQ((std::vector<int>{XMT_TEXTSCREEN}), CloseFromTop());
 }
 
 TEST_F(Browser, PushesPassTheGateAndUseNumberedFiles) {
@@ -238,9 +314,7 @@
     EXPECT_SEEN("device backlight_Reset");
     EXPECT_EQ(XMT_TEXTSCREEN, TopType());
     EXPECT_FALSE(plat_fs::Exists("/tmp/XmlBrowserFile.xml"));
-    std::vector<std::string> names;
-    plat_fs::ListDir("/tmp", names);
-    for (const auto& n : names) EXPECT_EQ(std::string::npos, n.find("XmlBrowserFile")) << n;
+    ExpectNoObjectFiles();
 
     // A missing push file: box 6, nothing parsed.
     const uint64_t mark = host::Mark();
@@ -296,6 +370,20 @@
         plat_fs::ReadFile("/tmp/xml_browser_config.cfg", cfg);
         EXPECT_EQ(std::string::npos, cfg.find("XmlBrowser")) << cfg;
     }
+}
+
+TEST_F(Browser, ASelectionJoinsTheQueryItsUrlAlreadyHas) {
+    Serve("<TavrionIPPhoneTextMenu><Title>M</Title>"
+          "<MenuItem><Prompt>A</Prompt><URI>http://srv/a.xml?x=1</URI><Selection>s1</Selection></MenuItem>"
+          "</TavrionIPPhoneTextMenu>");
+    Enter("http://srv/m.xml");
+    ASSERT_EQ(XMT_TEXTMENU, TopType());
+    Serve(kScreen);
+    int index = 0;
+    EXPECT_TRUE(xmlbrowser_OnAction(TopId(), XB_ACTION_SELECT, &index));
+    host::RunUntilIdle();
+    EXPECT_SEEN("http GET url=\"http://srv/a.xml?x=1&selection=s1\" *");
+    EXPECT_EQ((std::vector<int>{XMT_TEXTSCREEN, XMT_TEXTMENU}), CloseFromTop());
 }
 
 TEST_F(Browser, InputScreenSubmitsTypedTextAsOneValueEach) {
@@ -391,6 +479,15 @@
     EXPECT_FALSE(Seen("gui inputHook_SendKey*", mark));
 }
 
+TEST_F(Browser, ExecuteItemsRunInTheirOrder) {
+    // The lamp in the middle is not driven this way; the key after it still comes.
+    const uint64_t mark = host::Mark();
+    Run(Execute({"Led:HEADSET=on", "Led:LINE0=on", "Key:OK"}));
+    EXPECT_TRUE(SeenInOrder({"device ledlamp_PostEvent lamp=32 on=1", "gui inputHook_SendKey key=0x1000004 down=1"},
+                            mark))
+        << host::testkit::Transcript(mark);
+}
+
 TEST_F(Browser, UriLengthBoundAndModuleLampNames) {
     struct {
         std::string uri;
@@ -443,8 +540,7 @@
     };
     // Entered by the user on top of the screen: nothing is closed before it runs.
     Serve(Execute({"Key:OK"}));
-    xmlbrowser_Enter("http://srv/x.xml", false);
-    host::RunUntilIdle();
+    EnterOnTop("http://srv/x.xml");
     EXPECT_EQ(1, reentered);
     EXPECT_NE(screen, TopId());
     EXPECT_EQ(-1, TopType());
@@ -521,4 +617,16 @@
     EXPECT_SEEN("gui IdleScreenUI_UpdateXMLBrowser count=0");
 }
 
+TEST_F(Browser, AStatusWithoutATimeoutLeavesAfter30Seconds) {
+    Run("<TavrionIPPhoneStatus SessionID=\"s1\"><Message>one</Message></TavrionIPPhoneStatus>");
+    EXPECT_SEEN("gui IdleScreenUI_UpdateXMLBrowser count=1 line0=\"one\"");
+    const uint64_t mark = host::Mark();
+    host::Advance(29999);
+    host::RunUntilIdle();
+    EXPECT_FALSE(Seen("gui IdleScreenUI_UpdateXMLBrowser *", mark)) << host::testkit::Transcript(mark);
+    host::Advance(1);
+    host::RunUntilIdle();
+    EXPECT_TRUE(Seen("gui IdleScreenUI_UpdateXMLBrowser count=0", mark)) << host::testkit::Transcript(mark);
+}
+
 }  // namespace
